The update question leaves the user guessing about the tick box for automatic searching. Clearing it makes the answer count as a check made today, which puts the next question off by 29 days, but the dialog does not say so. We want it to tell the user when the question will come back under the current choice, and to follow the box as it is ticked or cleared. If the reminder is switched off, it should announce nothing. The sentence about the running version also reads "vom ." when the edition's build date is unusable; it should then name the version alone.

The tick box is labelled as a choice about searching at every program start, but in this dialog it decides about storage. In `rememberCheckUnlessAutomatic()` a ticked box means an immediate return, while a cleared box writes today into `dateOfLastUpdate` and saves the settings. The user sees neither the write nor its effect on the next question. The need is therefore a line of text beside the box that states the consequence before an answer is given.

The rule behind the next question belongs to `ETConfigGeneral`. `updateReminderDue()` is true when `showWarningLastUpdate` is on and the last update is 29 days or more ago. From that I can work out both answers: with the box cleared the count starts today, and with the box ticked it goes on from the date already stored. In each case the first day on which the question can return is the counted date plus 29 days.

For the ticked box I ask `updateReminderDue(today)` first instead of doing the arithmetic myself. If the reminder is due now and the dialog does not touch the stored date, it is still due at the next start, so the text can say exactly that. If it is not due, the text names the date calculated from `dateOfLastUpdate`. That second case matters if the dialog is ever opened while no reminder is pending, where a promise for the next start would be wrong.

Take 10 March 2025 as today and 1 February 2025 as the stored date. That is 37 days, so the reminder is due. The present dialog shows the same thing whether the box is ticked or not. With the new line, the ticked box announces the next program start, and clearing it changes the text to 8 April 2025, written in the short format of the program's locale. If the stored date is 1 March instead, only 9 days have passed, so the ticked box announces 30 March and the cleared box again 8 April.

The interval is the one piece of knowledge I have to repeat. `ETConfigGeneral` offers the yes-or-no question but no accessor for the number of days, and this work should stay within the dialog. Probing `updateReminderDue()` with one future day after another would avoid the number, but it would be an obscure loop, and it cannot answer for the cleared box without changing the stored date first. A named constant whose comment points to `updateReminderDue()` is easier to keep right.

Two situations give no honest date. With `showWarningLastUpdate` off, the reminder never becomes due, so any announcement would be false. With an invalid `dateOfLastUpdate` and a ticked box there is nothing to count from, unless `updateReminderDue()` already reports the reminder as due. In both situations the helper returns an empty string and the label stays blank. An invalid stored date does no harm once the box is cleared, because the count then starts today.

The second problem is in the sentence about the running version. It always formats `version->buildDate().date()`, and `buildDate()` gives an invalid date-time when the text in the edition's file is no ISO date. `QLocale::toString()` turns an invalid date into an empty string. For version 1.2.3 the user then reads "Sie benutzen aktuell die Version 1.2.3 vom ." Under the new code the sentence ends after the number: "Sie benutzen aktuell die Version 1.2.3." A valid build date gives the same sentence as today, from the same translatable source text.

I want these texts in file-local functions and not in the constructor. The announcement is needed twice, once when the dialog is built and again on each `toggled` signal, so a function taking the state of the box serves both. The date format is shared by the version sentence and the announcement, which justifies a small `shortDate()`. The class gains no member this way: the label is a child of the dialog, and the lambda on `toggled` captures it with the label itself as the context object.

The announcement goes directly under the box, in row 4 across the same two middle columns. Row 4 is at present the empty row that takes the spare height, so the stretch has to move to row 5; otherwise the label would be stretched instead of the space below it. I set the label to plain text, because the sentence contains no markup, and let it wrap. The box still starts ticked, and I connect the signal after `setChecked(true)`, so the first text is set explicitly from `isChecked()`.

The wording refers to the user's answer on purpose. The storing happens when a button is pressed, so a window closed through its title bar leaves the stored date alone whatever the box says. One thing still has to be checked: the search that follows a yes may store a date of its own after an update. In that case the question would return later than the ticked box announces, although the dialog itself has done nothing to delay it.

The new sentences are German source texts like the others and go through `ETProgramUpdateDialog::tr`, so they share the dialog's translation context. Editions in other languages probably show them in German until their translation files contain them. The dialog also reads `ETConfigGeneral` while it is being built now, where before this function needed it only for a cleared box. The settings object is created on first use, so that needs no preparation by the caller.

A test should set `dateOfLastUpdate` to a day 29 days ago and expect the announcement of the next start, then clear the box through `automaticSearchBox()` and expect the date 29 days from today. A stored date 28 days ago pins down the boundary: the ticked box must then name tomorrow. Further cases are the switched-off reminder with an empty text, and an unusable build date with a version sentence that has no "vom". Toggling the box alone must leave `dateOfLastUpdate` unchanged, since `rememberCheckUnlessAutomatic()` remains the place where this dialog writes it.

@@ -2,7 +2,8 @@
  * Asks whether to search for a program update and turns the answer into the dialog's result. Both
  * buttons run through rememberCheckUnlessAutomatic() before they close the dialog, so the date of
  * the last check is stored, if it is stored at all, before the caller gets its answer. The tick
- * box decides about that storing; the dialog's result tells the caller just yes or no. The grid
+ * box decides about that storing, and the line below the box tells the user when the question comes
+ * back under the current choice. The dialog's result tells the caller just yes or no. The grid
  * builder is static because the dialog that describes a found update uses it too.
  */
 #include "ui/etprogramupdatedialog.h"
@@ -16,6 +17,7 @@
 #include "ui/etdialogheader.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +27,46 @@
 
 // Branding text 2: the program's name as the customer knows it.
 constexpr int programNameText = 2;
+
+// The question is due again once the stored date is this many days old. The rule itself is in
+// ETConfigGeneral::updateReminderDue(); the number here has to follow it.
+constexpr int daysUntilNextQuestion = 29;
+
+// A date as the program writes it for the user.
+QString shortDate(const QDate &date)
+{
+    return ETApplicationConfig::instance()->locale().toString(date, QLocale::ShortFormat);
+}
+
+// The sentence about the running program, as rich text. The build date of an edition may be
+// unusable; the sentence then names the version alone.
+QString currentVersionText()
+{
+    const ETVersionConfig *version = ETVersionConfig::instance();
+    const QString number = version->version().toHtmlEscaped();
+    const QDate built = version->buildDate().date();
+    if (!built.isValid())
+        return ETProgramUpdateDialog::tr("Sie benutzen aktuell die Version %1.").arg(number);
+    return ETProgramUpdateDialog::tr("Sie benutzen aktuell die Version %1 vom %2.").arg(number, shortDate(built));
+}
+
+// When the question comes back after an answer given with the tick box in that state, as plain
+// text. Empty when the reminder is switched off or there is no date to count from.
+QString nextQuestionText(bool automatic)
+{
+    const ETConfigGeneral *general = ETConfigGeneral::instance();
+    const QDate today = QDate::currentDate();
+    // A ticked box leaves the stored date alone, so what is due now is still due at the next start.
+    if (automatic && general->updateReminderDue(today))
+        return ETProgramUpdateDialog::tr("Nach Ihrer Antwort fragt das Programm beim nächsten Start wieder.");
+
+    // A cleared box stores today with the answer.
+    const QDate counted = automatic ? general->dateOfLastUpdate : today;
+    if (!general->showWarningLastUpdate || !counted.isValid())
+        return QString();
+    return ETProgramUpdateDialog::tr("Nach Ihrer Antwort fragt das Programm frühestens am %1 wieder.")
+        .arg(shortDate(counted.addDays(daysUntilNextQuestion)));
+}
 
 } // namespace
 
@@ -58,15 +100,11 @@
     setWindowTitle(tr("Wollen Sie %1 aktualisieren?").arg(program));
     QGridLayout *grid = ETProgramUpdateDialog::createFramedGrid(this);
 
-    const ETVersionConfig *version = ETVersionConfig::instance();
     const QString recommendation =
         tr("Damit Sie auch in Zukunft von unseren neuesten Entwicklungen und Produkten und Fehlerbehebungen "
            "profitieren, empfehlen wir, %1 regelmäßig zu aktualisieren.")
             .arg(program.toHtmlEscaped());
-    const QString current = tr("Sie benutzen aktuell die Version %1 vom %2.")
-                                .arg(version->version().toHtmlEscaped(),
-                                     ETApplicationConfig::instance()->locale().toString(version->buildDate().date(),
-                                                                                        QLocale::ShortFormat));
+    const QString current = currentVersionText();
     const QString question = tr("Wollen Sie jetzt prüfen, ob eine aktuellere Version existiert?");
     auto *text = new QLabel(QStringLiteral("<qt>%1<p>%2<p><b>%3</b></qt>").arg(recommendation, current, question), this);
     text->setWordWrap(true);
@@ -90,8 +128,15 @@
     // stored.
     m_automatic->setChecked(true);
     grid->addWidget(m_automatic, 3, 1, 1, 2);
-    // The empty row 4 takes the spare height and keeps the rows above it together.
-    grid->setRowStretch(4, 1);
+    // Says what the box means for the next question and follows it while the user decides.
+    auto *nextQuestion = new QLabel(nextQuestionText(m_automatic->isChecked()), this);
+    nextQuestion->setTextFormat(Qt::PlainText);
+    nextQuestion->setWordWrap(true);
+    connect(m_automatic, &QCheckBox::toggled, nextQuestion,
+            [nextQuestion](bool automatic) { nextQuestion->setText(nextQuestionText(automatic)); });
+    grid->addWidget(nextQuestion, 4, 1, 1, 2);
+    // The empty row 5 takes the spare height and keeps the rows above it together.
+    grid->setRowStretch(5, 1);
     m_searchNow->setFocus();
 }
 
@@ -101,6 +146,7 @@
     if (m_automatic->isChecked())
         return;
     ETConfigGeneral *general = ETConfigGeneral::instance();
+    // nextQuestionText() announces the next question on the ground of this date; keep them in step.
     general->dateOfLastUpdate = QDate::currentDate();
     general->save();
 }
